The welcome-back window gives translators one value per line, so the report holds facts that no language can put into words. A player whose store filled up reads how long that took, but not how long the store then stood full. The gained power appears only in the form the number setting picks, which may be shortened.

Let a translation of the gained line also use the exact amount as {1}, and let the line for a store that filled during the absence use the time it stood full as {1}. A placeholder may be repeated or come in any order. Existing translations that use {0} once must read as they do today.

Fill takes a text and one value, finds the first "{0}" and replaces it. Show calls it with one value for each line: the duration away, the gained power from NumToStringBig, and Duration(m_report.filledAfter) for a store that filled during the absence. A translation therefore has exactly one number to work with, whatever else m_report holds.

Two useful facts get lost this way. The first is how long the store stood full, which is the part of the absence that brought nothing in. It follows from m_report.seconds and m_report.filledAfter, yet the player has to subtract one line of the window from another to find it. The second is the exact gain. NumToStringBig shortens the number unless the player has chosen full numbers, so the line can hide most of the digits.

The obvious route, a fourth label or new terms, doesn't fit. A label would need a new member and a change to the window template, and a new term would show its own name until every language has a text for it. Offering further numbered values to the existing terms costs nothing until a translator uses them. A table that only contains "{0}" keeps its wording, and each language can adopt "{1}" when it suits.

Fill therefore has to accept several values. I could keep the find-and-replace and run it once per value, but then text inserted by an earlier round would be searched again in the next one, and the result would depend on what a value happens to contain. A single pass over the translation that copies characters and substitutes "{n}" as it meets one has no such dependency. It also handles order naturally, which matters because languages place the two numbers differently. Once two values share a sentence, using one of them twice is reasonable too, so each occurrence is replaced and not just the first.

Take a report with seconds at 7200 and filledAfter at 5400, and a WelcomeBack.Full translation "Full after {0}, idle for {1}". Today "{0}" becomes Duration(5400) and the player sees a literal "{1}" at the end. With the new lines "{0}" is still Duration(5400), and "{1}" becomes Duration(1800), the half hour in which nothing was added. For a gain of 1234567 and the text "+{0} ({1})", the present lines again leave "{1}" standing, while the new ones put all seven digits there, grouped, next to the form NumToStringBig returns.

Unknown placeholders need a clear rule. The away line passes one value, so "{1}" in its translation has nothing to stand for and stays as written, just as it does now. The same holds for a letter in braces or a brace that is never closed. The check on the index comes before the access, so a stray digit can't read past the list. Scanning byte by byte is safe for Chinese and Japanese texts, because in UTF-8 a brace byte never occurs inside a longer character. One digit per placeholder is enough, since no line passes more than two values.

The store may also fill in the very last second, so that filledAfter equals seconds and the difference is 0. Duration already covers that: where the formatter returns an empty text, the one for a single second stands in. This slightly overstates the idle time, but it reads better than a gap in the sentence. A merged report needs no handling of its own here, as long as Merge keeps filledAfter relative to the combined absence. It probably does, but that still has to be checked.

I leave the WelcomeBack.AlreadyFull branch alone. With filledAfter at 0 the store is full for the whole absence, and the away line already gives that duration. The WelcomeBack.NotFull branch has no such time to report. Battle.cpp calls WelcomeBackUI::Report with an absence and nothing else, so no caller has to change. The comment above Fill says that only the first "{0}" is replaced, which stops being true and has to be rewritten.

A test can load its own small table through Localization::LoadFromText, call Report and read the three labels. It should pin down that a text with a single "{0}" gives the same result as before, that "{1}" before "{0}" puts each value in its own place, and that a repeated placeholder is filled both times. It should also check that "{1}" in the away line stays literal, and that the 7200 and 5400 example gives the text of 1800 seconds.

@@ -3,9 +3,14 @@
  * m_report, or merges it when the window is already open, then calls Show, which builds all three
  * lines from that one stored report. Awake subscribes Show to language changes as well, so the
  * lines can be rebuilt without new data, and OnClose ends that subscription.
+ *
+ * The translations choose what they tell: besides its main value {0}, a line may offer further
+ * ones from {1} on, and a translation that has no use for them leaves them out. Show says which
+ * values each line has.
  */
 #include "src/gameplay/WelcomeBackUI.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -17,10 +22,24 @@
 namespace kindwater {
 namespace {
 
-// Only the first {0} is replaced; a translation without the placeholder comes back unchanged.
-std::string Fill(std::string text, const std::string& value) {
-    if (auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, value);
-    return text;
+// Puts the first value in the place of each {0}, the second in that of each {1} and so on. A
+// translation may repeat, reorder or leave out placeholders; one without a value stays as written.
+std::string Fill(const std::string& text, std::initializer_list<std::string> values) {
+    std::string filled;
+    filled.reserve(text.size());
+    // One pass over the translation, so that an inserted value is not searched for placeholders.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '{' && i + 2 < text.size() && text[i + 2] == '}') {
+            const char digit = text[i + 1];
+            if (digit >= '0' && digit <= '9' && static_cast<size_t>(digit - '0') < values.size()) {
+                filled += values.begin()[digit - '0'];
+                i += 2;
+                continue;
+            }
+        }
+        filled += text[i];
+    }
+    return filled;
 }
 
 std::string Duration(int64_t seconds) {
@@ -68,14 +87,22 @@
 
 void WelcomeBackUI::Show() {
     using kw::Localization;
-    if (kw::Text* t = Away.Get()) t->SetText(Fill(Localization::Translate("WelcomeBack.Away"), Duration(m_report.seconds)));
+    // {0} the time away.
+    if (kw::Text* t = Away.Get()) t->SetText(Fill(Localization::Translate("WelcomeBack.Away"), {Duration(m_report.seconds)}));
+    // {0} the power in the form the player's number setting asks for, {1} with every digit.
     if (kw::Text* t = Gained.Get())
-        t->SetText(Fill(Localization::Translate("WelcomeBack.Gained"), MathG::NumToStringBig(m_report.gained)));
+        t->SetText(Fill(Localization::Translate("WelcomeBack.Gained"),
+                        {MathG::NumToStringBig(m_report.gained), MathG::GroupedDigits(m_report.gained)}));
     if (kw::Text* t = Full.Get()) {
         // A filledAfter of 0 means the store was full from the start, so no duration is given.
         if (!m_report.Filled()) t->SetText(Localization::Translate("WelcomeBack.NotFull"));
         else if (m_report.filledAfter == 0) t->SetText(Localization::Translate("WelcomeBack.AlreadyFull"));
-        else t->SetText(Fill(Localization::Translate("WelcomeBack.Full"), Duration(m_report.filledAfter)));
+        else {
+            // {0} the time until the store was full, {1} the rest of the absence, when it stood full.
+            const int64_t stoodFull = m_report.seconds - m_report.filledAfter;
+            t->SetText(Fill(Localization::Translate("WelcomeBack.Full"),
+                            {Duration(m_report.filledAfter), Duration(stoodFull)}));
+        }
     }
 }
 
